The encoder session tests only encode pictures of one flat colour, and the colour check reads a single decoded pixel. A session that flips the picture, ignores a plane's row stride or swaps Cb and Cr would therefore still pass, and no I420 picture is decoded at all. Add coverage showing that BGRA, NV12 and I420 pictures with different colours in different places decode with each colour where it was drawn, with and without padding after the rows, and for BGRA also when the source is scaled down. The existing checks must stay as strict as they are.

The colour check in these tests is expect_colour, and it reads one pixel. It computes the index of the centre pixel from w and h and compares three bytes with a tolerance of 12. Its own comment gives the justification: the test pictures are one flat colour, so the centre stands for the rest. That holds for the question the check answers, which is whether the colour conversion and the coding keep a colour. It says nothing about where a colour ends up.

A flat picture hides a whole class of mistakes. If a session flipped the rows or mirrored the columns, a flat picture would come out the same. If it stepped through a plane with the wrong number of bytes per row, it would still read the same pixel values, as long as it stayed inside the buffer. The grey picture in the NV12 test is weaker still, because a neutral grey has equal Cb and Cr, and exchanging them changes nothing.

These are exactly the things the session's interface leaves to the caller. A PixelBuffer carries a pointer and a stride for each plane, NV12 interleaves Cb and Cr in one plane, and I420 keeps them in two. Someone who captures a screen or a camera usually receives rows with padding. The stride is therefore a normal input, and it deserves a test that fails when the stride is ignored.

I want a picture whose parts can be told apart, and four flat quarters are the simplest one that works. Two halves would reveal a flip along one axis only, while four different quarters reveal both, as well as an exchange of planes. A gradient would cover more positions, but its expected value at each pixel would depend on scaling and filtering, and the tolerance would be hard to justify. Flat quarters keep the expected values simple, and large flat areas are easy for the encoder at this size.

The drawing helper should handle all three formats from the same description, otherwise each format brings its own loop and its own chance of a mistake. Each plane is a grid of samples, and each sample is a short list of bytes taken from the quarter's colour. BGRA is one plane with bytes 0 to 3. NV12 is a full-size plane with byte 0 and a half-size plane with bytes 1 and 2. I420 splits those last two bytes into separate half-size planes. Padding goes after each row and is filled with 235, which differs from every drawn value, so reading it as pixels shows up as a wrong colour.

Ownership needs some care, because PixelBuffer holds raw pointers and owner keeps the memory alive. I give each plane its own vector inside one shared outer vector. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so pointers taken earlier remain valid. Setting owner to the shared outer vector then keeps all planes alive for as long as the session holds the buffer.

Checking only the centre of each quarter is not enough. With some combinations of width and padding, a wrong stride happens to land in the correct quarter at the centre row. For example, a 32-byte chroma row with a 48-byte stride puts row 6 of a tight reading at byte 192, which is exactly the start of real row 4. The check should therefore cover an area, since a shear moves different rows by different amounts.

An area check with one EXPECT_NEAR per pixel would flood the output when a picture is misplaced. I prefer to keep the largest signed deviation per channel and check it once, so a bad area gives at most three messages. Because the sign is kept, the expected value plus the deviation is the actual value of the worst pixel, and that is what the message prints. expect_colour can then pass the one-pixel area at the centre to the same code. It reads the same three bytes with the same tolerance of 12, so the flat-colour checks stay as strict as they are.

The areas must stay clear of the seams. Deblocking, chroma upsampling and scaling can all blend neighbouring quarters near an edge. In a 64x48 picture each quarter is 32x24 pixels, and leaving out 8 pixels on every side keeps an inner area of 16x8. That distance is four chroma samples, which should be more than those filters reach.

The expected colours for NV12 and I420 need thought, because the interface does not name the conversion matrix. With luma 125, Cb 128 and Cr 158, video-range conversion gives about (175, 103, 127) under BT.601 and about (181, 111, 127) under BT.709. I expect (178, 107, 127), which is within 5 of both and leaves most of the tolerance for coding loss. The interface states video range for NV12, and I assume the session treats I420 the same way. I also keep the greys at luma 70 and 160, because the difference between full and video range is small there. For BGRA the session converts the colour itself, so I reuse the strong red, green and blue of the existing test and add a grey of 130.

Here is what a padded BGRA picture shows. At 64 pixels a row is 256 bytes, and with 16 bytes of padding the stride is 272. A session that stepped 256 bytes per row would start row 12 at byte 3,072, which is 80 bytes into real row 11, or 20 pixels too far right. Column 16 would then show pixel 36, which is green (30, 200, 30) where red (200, 30, 30) belongs, and two channels would be off by 170. With a buffer from make_bgra_buffer, whose pixels are all equal, the same mistake shows the correct colour at the centre.

A swap of Cb and Cr shows a similar contrast. The grey picture decodes to about 130 in every channel with or without the swap. In the new picture the top right quarter should be about (178, 107, 127), and with the swap it becomes about (127, 118, 189). Red is then off by about 51 and blue by about 62, far beyond 12.

The cases should be one parameterised test: each format tightly packed, each with padding, and BGRA from a 128x96 source. I leave scaling to BGRA because that is the only format whose scaling I know to be relied on; whether the session also scales the other two would have to be checked first. Each case submits a single frame, which as the first frame has to be a key frame and carries its own parameter sets. No rate-control decision about later frames can then disturb the result.

The new test would be the third place that writes start codes in front of NAL units, since both decoding tests do it inline today. I would rather move that into one small helper that takes the list from nal_units. In the profile test, the loop over nals also checks that no SPS sits in a non-key sample, so that loop stays for the check and the helper is called after it. The bytes handed to ffmpeg are the same as before, in the same order.

@@ -1,7 +1,9 @@
 // The software compression session against a real decoder (ffmpeg).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -60,6 +62,60 @@
   return s;
 }
 
+// One quarter of a test picture: the bytes it is drawn with, which are B, G, R, A for BGRA and Y,
+// Cb, Cr and an unused zero for the other formats, and the colour expected after decoding.
+struct Quarter {
+  std::array<uint8_t, 4> drawn;
+  std::array<int, 3> rgb;
+};
+
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Quarter, 4>;
+
+// Draws a picture of four flat quarters in any format a session accepts. Every row of every plane
+// is followed by `padding` bytes that belong to no pixel.
+enc::PixelBufferRef make_quarters(enc::PixelFormat format, uint32_t w, uint32_t h, size_t padding,
+                                  const Quarters& quarters) {
+  // One vector per plane. Their storage does not move when the outer vector grows, so the pointers
+  // stored in the buffer stay valid.
+  auto planes = std::make_shared<std::vector<std::vector<uint8_t>>>();
+  auto img = std::make_shared<enc::PixelBuffer>();
+  img->format = format;
+  img->width = w;
+  img->height = h;
+  // `parts` lists the entries of Quarter::drawn that make up one sample of the plane.
+  auto add_plane = [&](uint32_t pw, uint32_t ph, const std::vector<size_t>& parts) {
+    const size_t index = planes->size();
+    const size_t stride = pw * parts.size() + padding;
+    // 235 is no drawn value, so padding that is read as pixels shows up as a wrong colour.
+    auto& bytes = planes->emplace_back(stride * ph, uint8_t(235));
+    for (uint32_t y = 0; y < ph; ++y)
+      for (uint32_t x = 0; x < pw; ++x) {
+        const auto& quarter = quarters[(y < ph / 2 ? 0u : 2u) + (x < pw / 2 ? 0u : 1u)];
+        for (size_t p = 0; p < parts.size(); ++p)
+          bytes[y * stride + x * parts.size() + p] = quarter.drawn[parts[p]];
+      }
+    img->planes[index] = bytes.data();
+    img->strides[index] = int(stride);
+  };
+  switch (format) {
+    case enc::PixelFormat::BGRA:
+      add_plane(w, h, {0, 1, 2, 3});
+      break;
+    case enc::PixelFormat::NV12:
+      add_plane(w, h, {0});
+      add_plane(w / 2, h / 2, {1, 2});
+      break;
+    case enc::PixelFormat::I420:
+      add_plane(w, h, {0});
+      add_plane(w / 2, h / 2, {1});
+      add_plane(w / 2, h / 2, {2});
+      break;
+  }
+  img->owner = planes;
+  return img;
+}
+
 // Length-prefixed NAL units of a sample, in order, with the parameter sets of a
 // key frame first.
 std::vector<std::vector<uint8_t>> nal_units(const enc::SampleBuffer& s, bool with_sets) {
@@ -99,6 +155,15 @@
   // than the size.
   EXPECT_EQ(off, data.size()) << "data must be whole length-prefixed units";
   return nals;
+}
+
+// Appends NAL units to an Annex B stream. The 4-byte length was stripped by nal_units; a start code
+// takes its place because ffmpeg's raw H.264 input finds units by start codes.
+void append_annexb(std::vector<uint8_t>& annexb, const std::vector<std::vector<uint8_t>>& nals) {
+  for (const auto& n : nals) {
+    annexb.insert(annexb.end(), {0, 0, 0, 1});
+    annexb.insert(annexb.end(), n.begin(), n.end());
+  }
 }
 
 // A sample counts as a key frame unless its first attachment entry says not_sync. A missing or
@@ -133,14 +198,24 @@
   return frames;
 }
 
-// Looks at the centre pixel alone, which is enough because the test pictures are one flat colour.
-// The tolerance of 12 per channel absorbs the colour conversion and the lossy coding.
+// Looks at every pixel with x0 <= x < x1 and y0 <= y < y1. Only the worst pixel of each channel is
+// reported, so a misplaced picture does not give one message per pixel. The tolerance of 12 per
+// channel absorbs the colour conversion and the lossy coding.
+void expect_colour_in(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x0, uint32_t y0, uint32_t x1,
+                      uint32_t y1, const std::array<int, 3>& want) {
+  std::array<int, 3> worst{};
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        const int off = int(rgb[(size_t(y) * w + x) * 3 + c]) - want[c];
+        if (std::abs(off) > std::abs(worst[c])) worst[c] = off;
+      }
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(want[c] + worst[c], want[c], 12) << "channel " << "rgb"[c];
+}
+
+// Looks at the centre pixel alone, which is enough for a picture of one flat colour.
 void expect_colour(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, int r, int g, int b) {
-  // For 320 x 240 this is (120 * 320 + 160) * 3 = 115,680, the red byte of the centre pixel.
-  const size_t i = (size_t(h / 2) * w + w / 2) * 3;
-  EXPECT_NEAR(rgb[i], r, 12);
-  EXPECT_NEAR(rgb[i + 1], g, 12);
-  EXPECT_NEAR(rgb[i + 2], b, 12);
+  expect_colour_in(rgb, w, w / 2, h / 2, w / 2 + 1, h / 2 + 1, {r, g, b});
 }
 
 struct Case {
@@ -210,11 +285,8 @@
     }
     for (auto& n : nals) {
       if (!key) EXPECT_NE(n[0] & 0x1F, 7) << "no SPS inside a non-key sample";
-      // The 4-byte length was stripped by nal_units; a start code takes its place because ffmpeg's
-      // raw H.264 input finds units by start codes.
-      annexb.insert(annexb.end(), {0, 0, 0, 1});
-      annexb.insert(annexb.end(), n.begin(), n.end());
     }
+    append_annexb(annexb, nals);
   }
   // The colour checks depend on these two: decoded.front() must be frame 0, and frame 8 guarantees
   // at least one blue picture.
@@ -260,15 +332,70 @@
   ASSERT_EQ(got.outs.size(), 1u);
   ASSERT_TRUE(got.outs[0].sample);
   std::vector<uint8_t> annexb;
-  for (auto& n : nal_units(*got.outs[0].sample, true)) {
-    annexb.insert(annexb.end(), {0, 0, 0, 1});
-    annexb.insert(annexb.end(), n.begin(), n.end());
-  }
+  append_annexb(annexb, nal_units(*got.outs[0].sample, true));
   auto decoded = decode(annexb, w, h);
   ASSERT_EQ(decoded.size(), 1u);
   // Video-range luma 128 expands to (128 - 16) * 255 / 219, about 130, in full-range RGB.
   expect_colour(decoded[0], w, h, 130, 130, 130);
 }
+
+struct LayoutCase {
+  const char* name;
+  enc::PixelFormat format;
+  uint32_t src_w, src_h;  // scaled to 64x48 when different
+  size_t padding;         // bytes after each row of each plane
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionKeepsLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A flat picture looks the same when it is flipped, sheared by a wrong stride or has Cb and Cr
+// swapped. Four different quarters do not.
+TEST_P(SessionKeepsLayout, EachQuarterDecodesToItsOwnColour) {
+  const LayoutCase c = GetParam();
+  const uint32_t w = 64, h = 48;
+  const Quarters bgra = {{{{30, 30, 200, 255}, {200, 30, 30}},
+                          {{30, 200, 30, 255}, {30, 200, 30}},
+                          {{200, 30, 30, 255}, {30, 30, 200}},
+                          {{130, 130, 130, 255}, {130, 130, 130}}}};
+  // The chroma is mild on purpose: BT.601 and BT.709 both come within 5 of these colours.
+  const Quarters ycbcr = {{{{160, 128, 128, 0}, {168, 168, 168}},
+                           {{125, 128, 158, 0}, {178, 107, 127}},
+                           {{125, 158, 128, 0}, {127, 118, 189}},
+                           {{70, 128, 128, 0}, {63, 63, 63}}}};
+  const Quarters& quarters = c.format == enc::PixelFormat::BGRA ? bgra : ycbcr;
+  auto session = make_session(w, h, false);
+  Collected got;
+  ASSERT_EQ(session->encode_frame(make_quarters(c.format, c.src_w, c.src_h, c.padding, quarters), {0, 1'000'000},
+                                  {1, 60}, nullptr, got.handler()),
+            0);
+  ASSERT_EQ(session->complete_frames({INT64_MAX, 1'000'000}), 0);
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.outs.size(), 1u);
+  ASSERT_TRUE(got.outs[0].sample);
+  std::vector<uint8_t> annexb;
+  append_annexb(annexb, nal_units(*got.outs[0].sample, true));
+  auto decoded = decode(annexb, w, h);
+  ASSERT_EQ(decoded.size(), 1u);
+  // Filters blend the colours near the seams, so 8 pixels on each side of a quarter are left out.
+  const uint32_t margin = 8;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const uint32_t x = (i % 2) * (w / 2), y = (i / 2) * (h / 2);
+    expect_colour_in(decoded[0], w, x + margin, y + margin, x + w / 2 - margin, y + h / 2 - margin, quarters[i].rgb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SessionKeepsLayout,
+                         ::testing::Values(LayoutCase{"Bgra", enc::PixelFormat::BGRA, 64, 48, 0},
+                                           LayoutCase{"BgraPadded", enc::PixelFormat::BGRA, 64, 48, 16},
+                                           LayoutCase{"BgraScaled", enc::PixelFormat::BGRA, 128, 96, 0},
+                                           LayoutCase{"Nv12", enc::PixelFormat::NV12, 64, 48, 0},
+                                           LayoutCase{"Nv12Padded", enc::PixelFormat::NV12, 64, 48, 16},
+                                           LayoutCase{"I420", enc::PixelFormat::I420, 64, 48, 0},
+                                           LayoutCase{"I420Padded", enc::PixelFormat::I420, 64, 48, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frame limit of 600 is out of reach with 13 frames, so a second key frame can come from the
 // duration limit alone. Counting 10 s as 600 frames at the expected 60 fps would miss it, since
